A successful rebuild of a shader starts the new program with fresh uniform values, so anything set once after the first build is silently lost. Carry the old program's current values into the new one wherever a uniform keeps its name and type. This should cover int, bool, float, vec2 to vec4, mat3, mat4 and the 2D, 2D array, 2D shadow, 3D and cube samplers, including array elements. Carried values win over initializers in the new source. If the old program is bound during the rebuild, the new one should be bound afterwards. Otherwise the binding stays.

In build(), once the new program has linked, the present code deletes program_, stores the new name and clears locations_. Nothing is read from the old program before it goes. In GL, uniform values are state of the program object, so they vanish with it. The new program holds only what linking gives it: zero, or the initializer written in the GLSL source.

That is harmless on the first build, because there is nothing to lose. On a rebuild it hurts any uniform that is written once rather than every frame. A texture unit for a sampler is the typical case. The UI pass looks up uFont straight after its build, and it probably does not set the unit on every draw. After a rebuild such a sampler reads unit 0, with no GL error to point at the cause.

There is a second half to this. If the old program is bound when build() runs, glDeleteProgram only marks it, and it stays bound. The setters write to whichever program is bound, yet after the rebuild they look up locations in the new one. A setter called before the next use() would therefore send a location from the new program to the old one. Handing over the values without the binding would leave that trap open, so both belong to the same handover.

One alternative is to record every value passed to set() and replay it. That would need new state and changes to the inline setters in the header. It would also miss the scene pass, which calls glUniform3fv and glUniform4fv directly with locations it obtained from location(). GL already knows the current value of every active uniform, whoever wrote it, so reading the values from the old program is both more complete and local to this file. Writing through glProgramUniform would avoid binding, but it needs GL 4.1 or an extension, and I do not want to raise the requirement for that. Instead I bind the new program and use the ordinary glUniform calls.

I list the active uniforms of both programs with glGetActiveUniform and match them by name and type. The type check matters because a uniform may change from float to vec3 between builds, and the old value then has no sensible meaning. In that case the new program keeps its link-time value. Uniforms that exist only in the new source also keep theirs. Members of uniform blocks have location -1, so they are skipped without special treatment.

Arrays need care, because GL reports one entry such as uPointLight[0] together with a size. I walk the elements up to the new size and ask both programs for each element's location. Suppose uPointLight grows from 4 to 6 elements: elements 0 to 3 have a location in both programs and are copied. Elements 4 and 5 give -1 in the old program, so they stay as linked. If the array shrinks, the loop simply ends earlier.

For a simple value, take a float uGloss that holds 0.5 when the shader is rebuilt from a source that still declares it without an initializer. Today the new program has 0.0 until somebody sets it again. With the handover, 0.5 is read from the old program and written to the new one before the old one is deleted. If the new source says uniform float uGloss = 0.8, the result is still 0.5. GL offers no way to tell a value that was set from one that came from an initializer, so carrying the current value is the only consistent rule.

Integers are read through glGetUniformiv rather than as floats, so that large values are not rounded. Bools and samplers go the same way, because glUniform1i accepts both. The remaining supported types share a buffer of 16 floats, which is enough for a mat4. Other types, such as unsigned integers, fall through to the default branch and keep their link-time value.

For the binding, I read GL_CURRENT_PROGRAM first. If it was the program being replaced, the new program stays bound; otherwise the earlier binding is put back. Putting the replaced program back would be fragile, since it would be marked for deletion right afterwards, and a second rebuild would free it as soon as another program is bound. A foreign program that is already marked for deletion while bound has the same weakness, but that takes an owner who deletes a program still in use.

A failed link returns before any of this, so the old program, its values and the binding are untouched there. locations_ is still cleared, because a location number may differ between the programs; a caller that keeps raw locations still has to ask again after a rebuild. A test with a GL context should pin down a kept float, a kept sampler unit, a grown array, a changed type, and the binding both when the old program is bound and when another one is.

@@ -1,12 +1,16 @@
 /*
  * Compiles a vertex and a fragment stage, links them into one program and remembers uniform
  * locations by name. A rebuild replaces the held program only after the new one has linked, so a
- * failed rebuild leaves the earlier program in use. The remembered locations belong to the held
- * program and are emptied with each replacement. The setters write to whichever program is bound,
- * so use() has to come before them.
+ * failed rebuild leaves the earlier program in use. The new program takes over the uniform values
+ * of the one it replaces, and is bound in its stead if that one was bound. The remembered
+ * locations belong to the held program and are emptied with each replacement. The setters write to
+ * whichever program is bound, so use() has to come before them.
  */
 #include "app/render/GlShader.h"
 
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/platform/Log.h"
@@ -31,6 +35,27 @@
     return text.data();
 }
 
+struct ActiveUniform {
+    GLenum type = 0;
+    GLint size = 0;
+};
+
+// Keyed by the name GL reports, which ends in "[0]" for an array.
+std::unordered_map<std::string, ActiveUniform> activeUniforms(GLuint program) {
+    GLint count = 0, length = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &length);
+    std::vector<char> text(static_cast<std::size_t>(std::max(length, 1)), '\0');
+    std::unordered_map<std::string, ActiveUniform> found;
+    for (GLint i = 0; i < count; ++i) {
+        ActiveUniform uniform;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()), nullptr,
+                           &uniform.size, &uniform.type, text.data());
+        found.emplace(text.data(), uniform);
+    }
+    return found;
+}
+
 GLuint compile(std::string_view name, GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -44,6 +69,53 @@
         return 0;
     }
     return shader;
+}
+
+// Writes to the bound program. Types not named here keep the value they were linked with.
+void copyUniform(GLuint from, GLint source, GLint target, GLenum type) {
+    GLfloat v[16] = {};
+    GLint n = 0;
+    glGetUniformfv(from, source, v);
+    switch (type) {
+        case GL_FLOAT: glUniform1fv(target, 1, v); break;
+        case GL_FLOAT_VEC2: glUniform2fv(target, 1, v); break;
+        case GL_FLOAT_VEC3: glUniform3fv(target, 1, v); break;
+        case GL_FLOAT_VEC4: glUniform4fv(target, 1, v); break;
+        case GL_FLOAT_MAT3: glUniformMatrix3fv(target, 1, GL_FALSE, v); break;
+        case GL_FLOAT_MAT4: glUniformMatrix4fv(target, 1, GL_FALSE, v); break;
+        case GL_INT:
+        case GL_BOOL:
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_2D_ARRAY:
+        case GL_SAMPLER_2D_SHADOW:
+        case GL_SAMPLER_3D:
+        case GL_SAMPLER_CUBE:
+            // Read as an integer, since a float would round large values.
+            glGetUniformiv(from, source, &n);
+            glUniform1i(target, n);
+            break;
+        default: break;
+    }
+}
+
+// Leaves `to` bound if `from` was bound, and the earlier binding otherwise.
+void carryUniforms(GLuint from, GLuint to) {
+    GLint bound = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &bound);
+    glUseProgram(to);
+    const auto before = activeUniforms(from);
+    for (const auto& [name, uniform] : activeUniforms(to)) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second.type != uniform.type) continue;
+        const std::string base = name.substr(0, name.rfind('['));
+        for (GLint i = 0; i < uniform.size; ++i) {
+            const std::string element = i == 0 ? name : base + "[" + std::to_string(i) + "]";
+            const GLint source = glGetUniformLocation(from, element.c_str());
+            const GLint target = glGetUniformLocation(to, element.c_str());
+            if (source >= 0 && target >= 0) copyUniform(from, source, target, uniform.type);
+        }
+    }
+    if (static_cast<GLuint>(bound) != from) glUseProgram(static_cast<GLuint>(bound));
 }
 
 }  // namespace
@@ -75,7 +147,10 @@
         glDeleteProgram(program);
         return false;
     }
-    if (program_) glDeleteProgram(program_);
+    if (program_) {
+        carryUniforms(program_, program);
+        glDeleteProgram(program_);
+    }
     program_ = program;
     locations_.clear();
     return true;
